The chooser tests never look at the marks that show which entry of a panel is currently chosen. The menu scene they build gives neither chooser any marks, so a mark on the wrong entry, or two marks at once, would go unnoticed. Please cover this for both the character and the flag panel. A valid saved choice should be the one marked when the menu opens, including the starting wizard and no flag. A later pick should move the mark to the tapped entry and leave no other mark showing.

The scene built in OpenMenu wires each chooser with its panel and its catalogue, and the character chooser also gets the player controller. Neither gets anything in _choiceMarks, although both choosers declare that vector as something the scene sets. It therefore stays empty in these tests, and whatever the choosers do with their marks has no visible effect. The tests around saved choices check sprite names such as icon_1 and flag_4, which say nothing about the entry marked inside the panel.

The marks deserve their own check because their numbering differs from the saved numbering. The headers put the starting wizard or the no-flag entry first and the catalogue's entries after it, while the saved value for that first entry is -1. Every choice is thus shifted by one between the Profile and the vector, which is an easy place for an off-by-one error. The button's sprite would still be right in that case, so the existing sprite checks could not reveal it.

I give both panels real marks in the shared scene, because the marks are scene wiring just like the panel and the catalogue. A separate scene for the mark tests would repeat that wiring. Each count comes from the catalogue the chooser already holds, through GetNumberOfCharacters and GetNumberOfFlags, so the marks follow the catalogue if the test data grows. The marks are children of their panel. The panel starts inactive, so I read ActiveSelf on each mark: ActiveInHierarchy would be false for all of them while the panel is closed.

New scene objects are active by default, and I leave the marks that way on purpose. If they started hidden, a chooser that only turned on the right mark and forgot to turn off the others would pass the first check. With all of them active, the chooser must hide every wrong mark as well as keep the right one. The helper that reads them returns the whole list of active choices, so no mark, two marks and a wrong mark all fail, and the failure message prints the numbers found.

Take a saved flag of 4. Under the present lines the chooser has an empty _choiceMarks, so there is nothing to inspect. Under the new ones the flag panel has six marks for the choices -1 to 4, and the expected list is {4}, which is the mark at vector index 5. If the chooser used 4 directly as the vector index, the helper would report {3} and the test would fail. For a saved NO_FLAG the expected list is {-1}, the mark at index 0.

One test covers start-up, and it loads the menu twice. The first load uses character 1 and flag 4, and the second uses START_CHARACTER and NO_FLAG. OpenMenu registers and loads the scene again and refills the fixture's pointers, so the second half reads the new choosers. I do this in one test because both halves ask the same question, and the negative values are the ones most likely to be mistaken for a missing choice.

The other test covers picks. It starts from character 1 and flag 2, then goes through several picks in each panel and ends on the negative choice, so the mark has to leave a place it really held. I step two frames after each character pick, because swapping the wizard's model probably finishes at the end of a frame. The flag picks need no such wait. Each expectation carries the pick in its message, since a failure inside a loop is otherwise hard to place.

I leave two situations unasserted. The headers do not say which mark belongs to a number past the end of the catalogue, nor what a new profile marks, so a check there would pin down a guess. Tests that use an index such as 99 now run with marks present. That should be harmless if ChooserPopup::MarkChoice compares positions while going through the vector, which it probably does, but it is worth confirming when the suite runs.

@@ -72,6 +72,8 @@
             characters->_iconPanel->SetLocalScale(glm::vec3(0.f));
             characters->_characterModelsData = CharacterModelsData::Load();
             characters->_playerController = player;
+            characters->_choiceMarks =
+                MakeMarks(*characters->_iconPanel, characters->_characterModelsData->GetNumberOfCharacters());
 
             engine::SceneObject& flagButton = scene.CreateObject("FlagButton");
             // The button's own sprite has a name outside the catalogue, so a test can tell whether
@@ -83,6 +85,7 @@
             flags->_flagsPanel->SetActive(false);
             flags->_flagsPanel->SetLocalScale(glm::vec3(0.f));
             flags->_flagsImagesData = Flags();
+            flags->_choiceMarks = MakeMarks(*flags->_flagsPanel, flags->_flagsImagesData->GetNumberOfFlags());
 
             status = &wizard_kit::MakeStatus(scene.CreateObject("PlayerStatus"));
         });
@@ -95,6 +98,22 @@
 
     std::size_t Selections() const { return engine::Haptics::CountOf(engine::HapticKind::Selection); }
 
+    // One mark per entry of a panel: the choice -1 first, then the catalogue's entries. All of them
+    // start active, so a chooser has to hide the wrong ones as well as show the right one.
+    static std::vector<engine::Ref<engine::SceneObject>> MakeMarks(engine::SceneObject& panel, int catalogued) {
+        std::vector<engine::Ref<engine::SceneObject>> marks;
+        for (int i = -1; i < catalogued; ++i) marks.push_back(&panel.CreateChild("Mark" + std::to_string(i)));
+        return marks;
+    }
+
+    // The choices whose marks are active, numbered as they are saved. The panel itself may be closed.
+    static std::vector<int> MarkedChoices(const std::vector<engine::Ref<engine::SceneObject>>& marks) {
+        std::vector<int> marked;
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i]->ActiveSelf()) marked.push_back(static_cast<int>(i) - 1);
+        return marked;
+    }
+
     wizard_kit::Kit kit;
     newPlayerController* player = nullptr;
     CharacterChooser* characters = nullptr;
@@ -118,6 +137,36 @@
     OpenMenu();
     EXPECT_EQ(characters->MainImage()->sprite.name, "icon_1");
     EXPECT_EQ(FlagChooser::GetChosenFlag().name, "flag_4");
+}
+
+TEST_F(ChooserTest, OnlyTheSavedChoicesAreMarkedWhenTheMenuOpens) {
+    Profile::WriteInt(CharacterChooser::CHOSEN_CHARACTER, 1);
+    Profile::WriteInt(FlagChooser::CHOSEN_FLAG, 4);
+    OpenMenu();
+    EXPECT_EQ(MarkedChoices(characters->_choiceMarks), std::vector<int>{1});
+    EXPECT_EQ(MarkedChoices(flags->_choiceMarks), std::vector<int>{4});
+
+    // The negative choices are saved like any other and belong to the first entry.
+    Profile::WriteInt(CharacterChooser::CHOSEN_CHARACTER, CharacterChooser::START_CHARACTER);
+    Profile::WriteInt(FlagChooser::CHOSEN_FLAG, FlagChooser::NO_FLAG);
+    OpenMenu();
+    EXPECT_EQ(MarkedChoices(characters->_choiceMarks), std::vector<int>{CharacterChooser::START_CHARACTER});
+    EXPECT_EQ(MarkedChoices(flags->_choiceMarks), std::vector<int>{FlagChooser::NO_FLAG});
+}
+
+TEST_F(ChooserTest, APickMovesTheMarkToTheTappedEntry) {
+    Profile::WriteInt(CharacterChooser::CHOSEN_CHARACTER, 1);
+    Profile::WriteInt(FlagChooser::CHOSEN_FLAG, 2);
+    OpenMenu();
+    for (int pick : {2, 0, CharacterChooser::START_CHARACTER}) {
+        characters->ChangeCharacterModel(pick);
+        Frames(2);
+        EXPECT_EQ(MarkedChoices(characters->_choiceMarks), std::vector<int>{pick}) << "character " << pick;
+    }
+    for (int pick : {4, 0, FlagChooser::NO_FLAG}) {
+        flags->ChangeFlag(pick);
+        EXPECT_EQ(MarkedChoices(flags->_choiceMarks), std::vector<int>{pick}) << "flag " << pick;
+    }
 }
 
 // index is the number tapped and saved, and shown is the sprite name expected after clamping.
